The echo effect does all its work one sample at a time. In steady play and during a settings change alike, each sample goes through the delay line read, the feedback write and the wet/dry mix before the next one starts, and a settings change also decides again for each sample whether the sides cross. This runs for every sound that carries an echo, on every mixer block. Please make steady playback and settings changes cheaper, for mono, stereo and crossed repeats, including very short delays. The output must stay the same as today, sample for sample.

The cost sits in the per-sample loops. In `Run`, each frame reads an echo with `At`, pushes the input plus feedback, and then writes the mixed output. The crossed branch does the same for two lines at once. `Fade` does more work per frame: it reads two echoes per channel, evaluates `a.cross ? 1 - c : c` and its counterpart for `b`, pushes the blended feedback and blends two mixes.

The arithmetic itself is small. What makes the loops expensive is that a read from the line, a push into it and an output write are interleaved in every iteration. The push advances the line's position and stores into its ring, and the next `At` depends on that position. The mix `s.dry * x[j] + s.wet * e` is a plain multiply and add over an array, which suits vector instructions, but it is probably kept scalar because it shares its loop with the ring access. The coefficients are also read through references to settings inside `fade_`, so a compiler that cannot rule out aliasing has to reload them after each float store.

The delay itself offers the way out. An echo of `d` samples is already in the line before any of the next `d` pushes happen. Before sample `k` of a run, `At(d)` returns what `At(d - k)` returns at the start of that run, as long as `k` is below `d`. So I can read a short stretch of echoes in one go, then push the whole stretch, then mix it. Each of those loops does a single thing, and the mixing loop touches only the output and a small local array.

The stretch therefore has two bounds. One is a fixed size, 64 samples, which keeps the scratch arrays on the stack small. The other is the shortest delay read within the stretch, because beyond it the echo has not been pushed yet. In the crossed branch that means both sides' delays; in the uncrossed branch each channel only needs its own. In `Fade` the old and the new settings are both read from the same lines, so the limit covers both delays of each channel in use.

A concrete case shows why the second bound matters. `leftDelayMs` can go down to 1, which is 44 samples at 44100 Hz. Take a cleared line, 50 % wet, 50 % feedback and a single input sample of 1 at frame 0 of a 100-frame call. The present loop outputs 0.5 at frame 0, 0.5 at frame 44 and 0.25 at frame 88. With stretches of 44, 44 and 12, the second stretch starts with `At(44)`, which is the 1 pushed at frame 0, and the third starts with the 0.5 fed back at frame 44, so the same three values come out. A fixed stretch of 64 would read `At(0)` at frame 44, the slot about to be overwritten, and miss that echo.

With the default delay of 500 ms, or 22050 samples, only the fixed bound applies. The same 100 frames then split into 64 and 36. The line still receives one push per frame in the same order, so it holds the same contents afterwards, and the next call continues from the same position.

The order of reads and pushes needs care in the crossed branch. Each line is fed from the other side's echo, so both stretches of echoes are read before either line is pushed, which keeps the existing comment true. The feedback has to take the unmixed input, so each channel's samples are pushed before its mix overwrites them. `Fade` follows the same pattern, with echoes of both settings gathered for all channels first.

In `Fade` the weight must still advance by one frame per sample. `Share` counts from the start of the span, so each stretch asks for `Share(j + k)` and keeps the values in an array that both channels use. At the start of a fade, frame 64 of the span has the weight 65/257 today, and it keeps that weight when it becomes the first sample of the second stretch. The choice of which side feeds which is made once per channel and stretch through two pointers, and the settings are copied into locals so that float stores cannot force a reload.

I considered merely copying the settings into locals in all three loops. That removes possible reloads but leaves the mix tied to the ring access. The other direction would be bulk reads and writes inside `SoundDelayLine`, which could copy contiguous runs of the ring. That changes a class that other effects probably share, and `At` and `Push` are enough here. Three small file-local helpers cover both branches of `Run`, while `Fade` uses only the reading one, because its feedback and mix are blends of two settings.

The per-sample expressions keep their form and operand order, so the results should match exactly. One new dependency is worth writing down: a delay of 0 would now give an empty stretch and a loop that never advances. `Make` already holds delays at 1 or more, and the comment on the stretch size says that the loops rely on it.

A test should compare one long call with the same input fed one frame per call, since one-frame calls always use stretches of one sample. The cases that matter are mono, stereo with unequal delays and stereo with `panDelay` set, each with a 1 ms delay and with one longer than 64 samples. A settings change in mid-sound should be included too, going from a long delay to a 1 ms one, so that a fade also runs with stretches cut to 44. Exact equality is the right check in all of these.

@@ -16,6 +16,24 @@
 // Must not be below the upper limit Clamped sets for the echo delays; a longer delay could wrap
 // round the line and read a newer sample.
 constexpr float kMaxDelayMs = 2000;
+
+// The most samples worked on at once. A stretch is also no longer than the shortest delay read in
+// it, so that every echo it needs is in the line before its first push. Make keeps the delays at 1
+// or more, so no stretch is empty.
+constexpr uint32_t kStretch = 64;
+
+// What At(d) would give before each of the next `n` pushes; `n` is at most `d`.
+void ReadAhead(const SoundDelayLine& line, uint32_t d, uint32_t n, float* echo) {
+  for (uint32_t k = 0; k < n; ++k) echo[k] = line.At(d - k);
+}
+
+void Feed(SoundDelayLine& line, const float* x, const float* echo, float feedback, uint32_t n) {
+  for (uint32_t k = 0; k < n; ++k) line.Push(x[k] + feedback * echo[k]);
+}
+
+void Mix(float* x, const float* echo, float dry, float wet, uint32_t n) {
+  for (uint32_t k = 0; k < n; ++k) x[k] = dry * x[k] + wet * echo[k];
+}
 }
 
 SoundEcho::SoundEcho(unsigned channels)
@@ -49,49 +67,63 @@
   const Settings& s = fade_.now();
   if (s.cross) {
     SoundDelayLine &l = lines_[0], &r = lines_[1];
-    for (uint32_t j = 0; j < frames; ++j) {
-      const float xl = ch[0][j], xr = ch[1][j];
+    const uint32_t most = std::min({kStretch, s.delay[0], s.delay[1]});
+    float echo[2][kStretch];
+    for (uint32_t j = 0, n; j < frames; j += n) {
+      n = std::min(most, frames - j);
       // Both echoes are read before either push, as each line is fed from the other's echo and a
       // push shifts its delays by one.
-      const float el = l.At(s.delay[0]), er = r.At(s.delay[1]);
-      l.Push(xl + s.feedback * er);
-      r.Push(xr + s.feedback * el);
-      ch[0][j] = s.dry * xl + s.wet * el;
-      ch[1][j] = s.dry * xr + s.wet * er;
+      ReadAhead(l, s.delay[0], n, echo[0]);
+      ReadAhead(r, s.delay[1], n, echo[1]);
+      Feed(l, ch[0] + j, echo[1], s.feedback, n);
+      Feed(r, ch[1] + j, echo[0], s.feedback, n);
+      Mix(ch[0] + j, echo[0], s.dry, s.wet, n);
+      Mix(ch[1] + j, echo[1], s.dry, s.wet, n);
     }
     return;
   }
   for (unsigned c = 0; c < channels_; ++c) {
     SoundDelayLine& line = lines_[c];
-    const uint32_t d = s.delay[c];
+    const uint32_t d = s.delay[c], most = std::min(kStretch, d);
     float* x = ch[c];
-    for (uint32_t j = 0; j < frames; ++j) {
-      const float e = line.At(d);
-      line.Push(x[j] + s.feedback * e);
-      x[j] = s.dry * x[j] + s.wet * e;
+    float echo[kStretch];
+    for (uint32_t j = 0, n; j < frames; j += n) {
+      n = std::min(most, frames - j);
+      ReadAhead(line, d, n, echo);
+      Feed(line, x + j, echo, s.feedback, n);
+      Mix(x + j, echo, s.dry, s.wet, n);
     }
   }
 }
 
 void SoundEcho::Fade(float* const* ch, uint32_t frames) {
-  const Settings &a = fade_.was(), &b = fade_.now();
-  for (uint32_t j = 0; j < frames; ++j) {
-    const float w = fade_.Share(j);
-    float ea[2] = {0, 0}, eb[2] = {0, 0};
+  const Settings a = fade_.was(), b = fade_.now();
+  uint32_t most = kStretch;
+  for (unsigned c = 0; c < channels_; ++c) most = std::min({most, a.delay[c], b.delay[c]});
+  float w[kStretch], ea[2][kStretch], eb[2][kStretch];
+  for (uint32_t j = 0, n; j < frames; j += n) {
+    n = std::min(most, frames - j);
+    for (uint32_t k = 0; k < n; ++k) w[k] = fade_.Share(j + k);
     // Gathers both sides first: with crossing, side 1 needs side 0's echo from before side 0 is
     // pushed.
     for (unsigned c = 0; c < channels_; ++c) {
-      ea[c] = lines_[c].At(a.delay[c]);
-      eb[c] = lines_[c].At(b.delay[c]);
+      ReadAhead(lines_[c], a.delay[c], n, ea[c]);
+      ReadAhead(lines_[c], b.delay[c], n, eb[c]);
     }
     for (unsigned c = 0; c < channels_; ++c) {
-      const float x = ch[c][j];
-      const float back = a.feedback * ea[a.cross ? 1 - c : c], next = b.feedback * eb[b.cross ? 1 - c : c];
+      SoundDelayLine& line = lines_[c];
+      float* x = ch[c] + j;
+      const float *fromA = ea[a.cross ? 1 - c : c], *fromB = eb[b.cross ? 1 - c : c];
       // What is fed back is blended like the output: w = 0 stores the old settings' repeat, w = 1
       // the new one's.
-      lines_[c].Push(x + back + w * (next - back));
-      const float old = a.dry * x + a.wet * ea[c], now = b.dry * x + b.wet * eb[c];
-      ch[c][j] = old + w * (now - old);
+      for (uint32_t k = 0; k < n; ++k) {
+        const float back = a.feedback * fromA[k], next = b.feedback * fromB[k];
+        line.Push(x[k] + back + w[k] * (next - back));
+      }
+      for (uint32_t k = 0; k < n; ++k) {
+        const float old = a.dry * x[k] + a.wet * ea[c][k], now = b.dry * x[k] + b.wet * eb[c][k];
+        x[k] = old + w[k] * (now - old);
+      }
     }
   }
 }
